The fault sweeps in CallFault break one Java call after another until a run reports that there was no call left to break. How many calls were broken, and which, is not checked, so a sweep whose fault never takes effect ends at its first call and still passes. Each sweep should compare itself with a sound decode of the same image: every call that decode makes to a Java method the sweep can break must have been broken exactly once. Otherwise the test should fail and name the method that was missed.

BreakEach decodes an image soundly, then loops over call numbers. For each number it makes a fresh FakeDecompressor and asks theBreaking to break the call of that number. theBreaking answers with a bool, and false means that there were not so many calls. That false is the only thing that ends a sweep without a failure, and nothing looks at where it happened.

The trouble is that false has two meanings. It can mean that every call has had its turn, or that the fault never took effect at all. If the exception is not thrown at call 0, the lambdas see an empty aName, return false, and hasFailed ends the loop after a single ordinary decode. The checks of memory blocks and of the decode afterwards then pass, because nothing was broken. The sweep with wrong answers has the same gap: if Break wraps methods that the decoder does not call, hasAnswered stays false from the start.

Take a frame of 150 bytes, which the fake queue splits into buffers of 67, 67 and 16 bytes, and suppose that the sound decode calls get three times. If the fault does not fire at call 0, BreakEach today runs one iteration and passes. With the new check, the count of broken get calls is 0 while the sound decode made 3, so the test fails with the name and signature of get. When the fault works, three different runs each break one of those calls, and 3 equals 3.

So a sweep has to say which call it broke, not only that it broke one. The three lambdas for exceptions already hold that name in aName and reduce it to a bool in their last line. Returning the name itself loses nothing, because an empty name still means that there were not so many calls. BreakEach derives hasFailed from it and adds the name to a map of counts.

For the expected side I prefer to observe the sound decode over writing a list of methods into each test. A fixed list would have to know which methods each codec, each entry point and each source uses, and it would say nothing about how often. The fake keeps the methods of a class as callable entries under name and signature, and Break already wraps such entries to change their answers. I can wrap them the same way on aSound, so that they count and then pass the arguments on to the method that was there.

Comparing counts is stricter than comparing sets of names. A sweep that broke the first get and then stopped would satisfy a set, although the later calls of get had no turn. Equality of counts rests on one property: up to the broken call, a run makes the same calls as the sound decode. Every run starts from a new FakeDecompressor over the same bytes, so this should hold for a decoder that works deterministically.

The two kinds of fault reach different calls, and the check has to know that. An exception can come from a method of the queue, its buffers, the stream, the result object or the constructor of the image class. A wrong answer is given only by methods of the two classes that Break goes through. If the constructor of the image were expected in that sweep too, it would be counted once in the sound decode and never as broken, and the test would fail without reason. I therefore give BreakEach a small enumeration, Fault, with EXCEPTION and ANSWER.

EXCEPTION is the default of that parameter, placed after theBreaking. The sweeps over streams and over warnings then keep their calls of BreakEach as they are, and only the sweep with wrong answers has to name its kind. BreakEachQueue takes the same parameter and passes it on. The names of the queue's class and its buffers' class move into kQueueClasses, which both Break and the counting use, so that the two cannot drift apart.

The fake also throws from JNI functions, which are no entries of a class and cannot be wrapped like that. I know of the fake that it reports each lookup of a member as GetID, and that GetByteArrayRegion is the one function it offers for copying bytes out of a Java array. A successful decode needs both, so a sweep of exceptions must have broken each of them at least once. I leave the other JNI functions out, since whether a decode uses them is up to the bridge.

The comparison goes from the sound decode to the broken calls, not the other way. Names such as FindClass or NewString also turn up among the broken calls of an exception sweep and have no counterpart in the counted methods, so comparing whole maps would be wrong there. I also expect the counted calls not to be empty. Otherwise a wrapper placed on the wrong classes would make the new check as hollow as the old loop.

A failure that is already recorded stops the loop before all calls had their turn. Comparing counts then would add a list of missed methods that merely follows from the first failure, so I compare only while HasFailure is false. The existing checks of heap blocks and of the decode afterwards run in either case, as they do now.

Lifetimes need a moment of care. The counting wrappers hold a reference to the map, so aCalls is declared before aSound and outlives it. In Break the name of the method is copied into the wrapper, while the string that receives it belongs to the lambda of the test, just as the bool does today. The decode is over before that lambda returns, so nothing writes to the string afterwards.

Break gets a std::string in place of its bool, filled with the method's name at the point where it used to set the flag. What it answers, and whether it still runs the real method, stays as it is. In the sweep with wrong answers, every call of a method of the queue or its buffers counts down the same shared number, so each of them is the chosen one in exactly one run, and the equality of counts is right there too.

What these tests now pin down is that a sweep which passes has done its work. For the sweep of warnings that is worth having, because the sound decode is already required to produce the expected warnings. Each of those calls of addWarning must now also have thrown once. No expectation about the decoder itself changes, and I expect the existing sweeps to satisfy the new comparison as they stand.

@@ -12,16 +12,83 @@
 {
 using Method = FakeDecompressor::Method;
 
+/// The classes of the queue and of its buffers.
+constexpr const char* kQueueClasses[] = {"Queue", "com/quorix/util/ByteArrayInputBuffer"};
+
 class CallFault : public FaultTest
 {
 protected:
+    /// What is done to a call in order to break it.
+    enum class Fault
+    {
+        EXCEPTION, ///< it throws: any method of Java, or a JNI function that may
+        ANSWER     ///< it answers wrongly: a method of the queue or of its buffers
+    };
+
+    /// Methods of Java, by name and signature, and JNI functions, each with a number of calls.
+    using Counts = std::map<std::string, int>;
+
+    /// Has every call of a method of theClass counted in theCounts, which must outlive the calls.
+    static void CountCallsOf(FakeJava::Object& theClass, Counts& theCounts)
+    {
+        for (auto& [aName, aBody] : theClass.itsMethods)
+        {
+            aBody = [&theCounts, aKey = aName,
+                     aMethod = aBody](const std::vector<FakeJava::Value>& theArguments)
+            {
+                ++theCounts[aKey];
+                return aMethod(theArguments);
+            };
+        }
+    }
+
+    /// The same for all methods that theFault can break.
+    static void CountCalls(FakeDecompressor& theCall, Fault theFault, Counts& theCounts)
+    {
+        for (const char* const aClass : kQueueClasses)
+        {
+            CountCallsOf(theCall.itsJava.AddClass(aClass), theCounts);
+        }
+        if (theFault == Fault::EXCEPTION)
+        {
+            CountCallsOf(*theCall.itsStream.itsObject.itsClass, theCounts);
+            for (const char* const aClass : {"Result", FakeDecompressor::kImageClass})
+            {
+                CountCallsOf(theCall.itsJava.AddClass(aClass), theCounts);
+            }
+        }
+    }
+
+    /// Each of theCalls, which a sound image took, was broken once.
+    static void ExpectEachBroken(const Counts& theCalls, const Counts& theBroken, Fault theFault)
+    {
+        EXPECT_FALSE(theCalls.empty()) << "no method that could be broken was called";
+        for (const auto& [aName, aCount] : theCalls)
+        {
+            const auto aFound = theBroken.find(aName);
+            EXPECT_EQ(aFound != theBroken.end() ? aFound->second : 0, aCount) << aName;
+        }
+        if (theFault == Fault::EXCEPTION)
+        {
+            // No image is decoded without these two; how often they are called is not counted.
+            for (const char* const aFunction : {"GetID", "GetByteArrayRegion"})
+            {
+                EXPECT_EQ(theBroken.count(aFunction), 1u) << aFunction << " was never broken";
+            }
+        }
+    }
+
     /// Decodes an image with each call of Java broken in turn. theBreaking does so with the call of a
-    /// number and answers false when there were not so many.
+    /// number and answers the name of that; empty when there were not so many. Fails when a call that the
+    /// sound image takes had no turn.
     template <class Breaking>
     static void BreakEach(const std::string& theName, const Bytes& theImage, Method theMethod, jint theType,
-                          const Breaking& theBreaking)
-    {
+                          const Breaking& theBreaking, Fault theFault = Fault::EXCEPTION)
+    {
+        Counts aCalls;
+        Counts aBroken;
         FakeDecompressor aSound(theImage);
+        CountCalls(aSound, theFault, aCalls);
         ASSERT_TRUE(aSound.Run(theMethod, theType)) << theName;
         const std::uint64_t aBlocks = VMMemoryAllocator::GetNumHeapBlocks();
         bool hasFailed = true;
@@ -29,7 +96,18 @@
         {
             SCOPED_TRACE(theName + ", call " + std::to_string(i));
             FakeDecompressor aCall(theImage);
-            hasFailed = theBreaking(aCall, i, theType, aSound.itsPixels);
+            const std::string aBrokenName = theBreaking(aCall, i, theType, aSound.itsPixels);
+            hasFailed = !aBrokenName.empty();
+            if (hasFailed)
+            {
+                ++aBroken[aBrokenName];
+            }
+        }
+        // After a failure the loop ended early, and calls are missing for that reason alone.
+        if (!HasFailure())
+        {
+            SCOPED_TRACE(theName);
+            ExpectEachBroken(aCalls, aBroken, theFault);
         }
         EXPECT_EQ(VMMemoryAllocator::GetNumHeapBlocks(), aBlocks) << theName;
         FakeDecompressor anAfter(theImage);
@@ -39,14 +117,14 @@
 
     /// JPEG of more than 8 bits, lossless JPEG and JPEG-LS come in DICOM files only.
     template <class Breaking>
-    static void BreakEachQueue(const Breaking& theBreaking)
+    static void BreakEachQueue(const Breaking& theBreaking, Fault theFault = Fault::EXCEPTION)
     {
         for (const FaultFile& aFile : FaultFiles::Get())
         {
             if (aFile.itsName.find("JPEG ") == 0 && aFile.itsName.find("bits") == std::string::npos)
             {
                 const jint aType = aFile.itsName.find("2000") != std::string::npos ? 2 : 1;
-                BreakEach(aFile.itsName, aFile.itsFrame, Method::QUEUE, aType, theBreaking);
+                BreakEach(aFile.itsName, aFile.itsFrame, Method::QUEUE, aType, theBreaking, theFault);
             }
         }
     }
@@ -103,7 +181,7 @@
                     << aName;
                 EXPECT_TRUE(theCall.itsQueue.HasAllBack() || aName == "GetID" ||
                             aName.find("completed") == 0);
-                return !aName.empty();
+                return aName;
             });
     }
 }
@@ -128,7 +206,7 @@
                                                  thePixels.begin()) ||
                                       aMethod == Method::FRAMES)
                               << aName;
-                          return !aName.empty();
+                          return aName;
                       });
         }
     }
@@ -162,7 +240,7 @@
                                   theCall.itsJava.GetPending() != nullptr);
                       EXPECT_EQ(theCall.itsJava.GetGlobalCount(), 0u) << aName;
                       EXPECT_LE(theCall.GetLostReferences(), 1u) << aName;
-                      return !aName.empty();
+                      return aName;
                   });
     }
 }
@@ -175,23 +253,23 @@
     bool itsHasObject = false; ///< an array without bytes, a buffer of a class that is not the buffers'
 };
 
-/// Makes the theNumber-th call of a method of the queue or its buffers answer wrongly. theHasAnswered is set
-/// when it does.
-void Break(FakeDecompressor& theCall, int theNumber, const WrongAnswer& theAnswer, bool& theHasAnswered)
+/// Makes the theNumber-th call of a method of the queue or its buffers answer wrongly. theBrokenName becomes
+/// the name and signature of that method when it does.
+void Break(FakeDecompressor& theCall, int theNumber, const WrongAnswer& theAnswer, std::string& theBrokenName)
 {
     const auto aCallsLeft = std::make_shared<int>(theNumber);
-    for (const char* const aClass : {"Queue", "com/quorix/util/ByteArrayInputBuffer"})
+    for (const char* const aClass : kQueueClasses)
     {
         for (auto& [aName, aBody] : theCall.itsJava.AddClass(aClass).itsMethods)
         {
-            aBody = [&, aCallsLeft, theAnswer, isGet = aName[3] == '(',
+            aBody = [&, aCallsLeft, theAnswer, aKey = aName, isGet = aName[3] == '(',
                      aMethod = aBody](const std::vector<FakeJava::Value>& theArguments)
             {
                 if ((*aCallsLeft)-- != 0)
                 {
                     return aMethod(theArguments);
                 }
-                theHasAnswered = true;
+                theBrokenName = aKey;
                 FakeJava::Value aValue = theAnswer.itsNumber;
                 if (theAnswer.itsHasObject)
                 {
@@ -220,13 +298,14 @@
         BreakEachQueue(
             [&](FakeDecompressor& theCall, int theNumber, jint theType, const Bytes&)
             {
-                bool hasAnswered = false;
-                Break(theCall, theNumber, anAnswer, hasAnswered);
+                std::string aName;
+                Break(theCall, theNumber, anAnswer, aName);
                 ExpectInOrder(theCall, theCall.Run(Method::QUEUE, theType));
-                EXPECT_EQ(theCall.GetReport().find("untouched"), std::string::npos);
-                EXPECT_TRUE(theCall.itsQueue.HasAllBack());
-                return hasAnswered;
-            });
+                EXPECT_EQ(theCall.GetReport().find("untouched"), std::string::npos) << aName;
+                EXPECT_TRUE(theCall.itsQueue.HasAllBack()) << aName;
+                return aName;
+            },
+            Fault::ANSWER);
     }
 }
 } // namespace
